Counting the characters of UTF-16 text, finding the byte offset behind a given number of characters, and decoding a forward batch of code points all go through the shared encoding walks. Those walks ask the encoding object about each character by virtual call, even when the text is entirely well-formed. Long strings pay for this whenever they are measured or read. Let the UTF-16 encoding read well-formed text directly in these three operations. Counts, offsets, code points and the treatment of unpaired surrogates must stay exactly as they are.

In the present code, countChars, getOffsetOfChar and decodeChars contain no UTF-16 logic of their own. Each one passes *this to the function of the same name in encodingsteps and returns the result. The shared functions take an ICharEncoding reference, so they can learn about a character only by calling back into the object through virtual methods such as decodeChar and getCharLength.

That is a sensible default for an encoding with complicated sequences, but UTF-16 is simple. A character is one unit outside the surrogate range, or a high unit followed by a low one. The check is a few comparisons, and at present a virtual call surrounds it for every character. CStringCursor counts whole strings with countChars and fills its batches with decodeChars, so these are operations where the per-character cost adds up.

The need is therefore a direct path for text that decodes cleanly, which is the normal case. I do not want a second opinion about malformed text in this class. How undecodable bytes are passed over is the business of the shared walks, and they already receive the unit size where they need it. If I wrote the skipping again here, two places would have to agree on details such as which offset is recorded for a character that follows a skipped unit.

So each of the three methods reads characters itself until one fails to decode, and then gives the remainder to the same encodingsteps function it calls today. A forward walk has no memory beyond its position and its count, so stopping it between two characters and continuing from there gives the same answer as one uninterrupted walk. Well-formed text still ends with one shared call on an empty remainder, which costs little and saves a special case.

For the direct part I need the strict decoding rule without virtual dispatch. I move the body of decodeChar into a function called readChar in the anonymous namespace, and decodeChar simply returns its result. A qualified call to CUTF16CharEncoding::decodeChar inside the loops would also avoid the dispatch, but the qualifier looks accidental and a later reader could easily drop it. A plain function next to isHigh and combine states the intent, and there is still only one copy of the forward surrogate rules. The file comment names decodeChar as their holder, so it has to be adjusted.

In countChars the loop advances pos and increments a local count for each character read, then adds whatever the shared function counts from pos. Take the units 0041 D83D DE00, which are 6 bytes. Today the shared walk meets two characters and returns 2. With the direct loop, pos goes from 0 to 2 and then to 6, count becomes 2, and the shared call on the empty remainder should add 0, so the result is again 2.

The malformed case is more interesting. Take 0041 DC00 0042, also 6 bytes. The direct loop reads 0041 and stops at offset 2, because readChar refuses a low unit that comes first. The shared walk then starts at offset 2, passes over DC00 and counts 0042, so the total is 2, as it is when the shared walk covers everything from offset 0.

getOffsetOfChar needs one more step, because the shared function always starts at the beginning of the buffer it is given. I pass it buffer + pos, the shortened length and the number of characters still wanted, and add pos to its answer unless that answer is -1. For 0041 DC00 0042 and a count of 2, the loop stops at pos 2 with one character left, the shared function reports 4 relative to the shifted buffer, and the method returns 6. A count of 3 has to stay -1, which is why the failure value must not have pos added to it. When no characters are left to find, pos is returned at once, so a count of 0 gives 0.

The shifted pointer raises the question of alignment. The pos value may be any sum of 2 and 4 byte steps, and the original buffer address may be odd, but readChar goes through unitAt, which copies the bytes instead of dereferencing a uint16_t pointer. Nothing new is assumed about the address.

decodeChars has the most outputs to keep right. The loop stores each code point directly in codePoints, records pos in offsets when that array is given, and stops at maxCount or at the first failure. If the batch is full it sets count and returns. Otherwise the shared function gets both arrays advanced by the number already decoded, and the reduced maximum. It writes its own number into count, so I add the earlier number afterwards. The offsets pointer may be null, and it must then be passed on as null and not as null plus an index. When the remainder yields nothing, the interface's contract has the shared function return the offset it was given, which is pos, the end of the last character read directly.

I keep the change to the forward direction. readChar reads forwards only, and decodeCharsBackwards would need its own rule for an offset that falls between the two halves of a pair. That deserves separate thought, so it keeps its call to the shared function. The signatures stay as they are, so no caller has to change.

Tests should compare the three methods with the encodingsteps functions called on the same encoding, since equality is the whole requirement. Useful inputs are plain text, surrogate pairs, a lone low unit at the start and in the middle, a high unit at the very end, and an odd trailing byte. For decodeChars I would also pin a batch that fills up exactly before an unpaired unit, one that crosses it, and a null offsets pointer. In 0041 DC00 0042 the second recorded offset should be 2, where that step began, and not 4.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes UTF-16 in the machine's byte order, with offsets and lengths counted in bytes,
- * not units. decodeChar and getEncodedLength hold the surrogate rules: a code point above U+FFFF
- * takes a high and a low unit, and an unpaired half is refused. getCharLength builds on
- * decodeChar, the encodingsteps functions receive this object, and the backward methods walk two
- * bytes at a time from the given offset. Failed reads return -1; a failed write returns the offset
- * it was given.
+ * not units. readChar, which decodeChar calls, and getEncodedLength hold the surrogate rules: a
+ * code point above U+FFFF takes a high and a low unit, and an unpaired half is refused.
+ * getCharLength builds on decodeChar. countChars, getOffsetOfChar and decodeChars read well-formed
+ * text themselves and leave the rest, from the first unit that does not decode, to the
+ * encodingsteps functions, which receive this object. The backward methods walk two bytes at a
+ * time from the given offset. Failed reads return -1; a failed write returns the offset it was
+ * given.
  */
 #include "text/encodings/CUTF16CharEncoding.h"
 
@@ -47,6 +49,24 @@
   // For D83D DE00 the halves give 0x3D << 10 = 0xF400 and 0x200, and adding 0x10000 yields
   // U+1F600.
   return ((high & 0x3FF) << 10) + (low & 0x3FF) + 0x10000;
+}
+
+// Decodes the character at `offset` strictly; returns the offset behind it or -1. It is no member,
+// so the loops over well-formed text make no virtual call per character.
+int readChar(unsigned int* c, const unsigned char* buffer, int length, int offset) {
+  if (length - offset < 2) return -1;
+  unsigned int unit = unitAt(buffer, offset);
+  if (isHigh(unit)) {
+    // A high unit at the very end of the buffer is incomplete and fails like an unpaired one.
+    if (length - offset < 4) return -1;
+    unsigned int low = unitAt(buffer, offset + 2);
+    if (!isLow(low)) return -1;
+    *c = combine(unit, low);
+    return offset + 4;
+  }
+  if (isLow(unit)) return -1;
+  *c = unit;
+  return offset + 2;
 }
 
 P<ICharEncoding> createUTF16Encoding() {
@@ -97,7 +117,11 @@
 }
 
 int CUTF16CharEncoding::countChars(const unsigned char* buffer, int length, int offset) const {
-  return encodingsteps::countChars(*this, buffer, length, offset);
+  unsigned int c;
+  int count = 0;
+  int pos = offset;
+  for (int next; (next = readChar(&c, buffer, length, pos)) != -1; pos = next) ++count;
+  return count + encodingsteps::countChars(*this, buffer, length, pos);
 }
 
 int CUTF16CharEncoding::getTerminatedLength(const unsigned char* buffer) const {
@@ -109,7 +133,14 @@
 }
 
 int CUTF16CharEncoding::getOffsetOfChar(const unsigned char* buffer, int length, int count) const {
-  return encodingsteps::getOffsetOfChar(*this, buffer, length, count, 2);
+  unsigned int c;
+  int left = count;
+  int pos = 0;
+  for (int next; left > 0 && (next = readChar(&c, buffer, length, pos)) != -1; pos = next) --left;
+  if (left == 0) return pos;
+  // The shared walk starts at the front of its buffer, so its result is relative to pos.
+  int rest = encodingsteps::getOffsetOfChar(*this, buffer + pos, length - pos, left, 2);
+  return rest == -1 ? -1 : pos + rest;
 }
 
 int CUTF16CharEncoding::findCharStart(const unsigned char* buffer, int length, int offset) const {
@@ -118,19 +149,7 @@
 
 int CUTF16CharEncoding::decodeChar(unsigned int* c, const unsigned char* buffer, int length,
                                    int offset) const {
-  if (length - offset < 2) return -1;
-  unsigned int unit = unitAt(buffer, offset);
-  if (isHigh(unit)) {
-    // A high unit at the very end of the buffer is incomplete and fails like an unpaired one.
-    if (length - offset < 4) return -1;
-    unsigned int low = unitAt(buffer, offset + 2);
-    if (!isLow(low)) return -1;
-    *c = combine(unit, low);
-    return offset + 4;
-  }
-  if (isLow(unit)) return -1;
-  *c = unit;
-  return offset + 2;
+  return readChar(c, buffer, length, offset);
 }
 
 int CUTF16CharEncoding::decodeCharSkipping(unsigned int* c, const unsigned char* buffer, int length,
@@ -193,8 +212,22 @@
 int CUTF16CharEncoding::decodeChars(unsigned int* codePoints, int maxCount, int* count,
                                     const unsigned char* buffer, int length, int offset,
                                     int* offsets) const {
-  return encodingsteps::decodeChars(*this, codePoints, maxCount, count, buffer, length, offset,
-                                    offsets);
+  int decoded = 0;
+  int pos = offset;
+  while (decoded < maxCount) {
+    int next = readChar(&codePoints[decoded], buffer, length, pos);
+    if (next == -1) break;
+    if (offsets) offsets[decoded] = pos;
+    ++decoded;
+    pos = next;
+  }
+  *count = decoded;
+  if (decoded == maxCount) return pos;
+  // The shared walk sets *count to the number it decodes itself.
+  pos = encodingsteps::decodeChars(*this, codePoints + decoded, maxCount - decoded, count, buffer,
+                                   length, pos, offsets ? offsets + decoded : nullptr);
+  *count += decoded;
+  return pos;
 }
 
 int CUTF16CharEncoding::decodeCharsBackwards(unsigned int* codePoints, int maxCount, int* count,
